The refused-object case of the decree report exports an appraisal holding nothing but the refused well, so its "Cena celkem" is 0 whether the total leaves out that well or goes wrong for the whole appraisal. I want a case where a refused well stands beside a valued plot and fruit trees: the recapitulation keeps all three lines, the well's with 0, and the total equals the sum of the two valued prices. The window steps and the PDF export should be written once for the cases that need them, and the existing checks must stay.

The case about a refused object opens one well, gives it a depth of 8.0 but no wear, and checks that its list line reads "0,00 Kč". It then exports the PDF and looks for "Studna" with "0,- Kč" and for "Cena celkem" with "0,- Kč". Both checks are right, but the second proves little, because the appraisal holds no other object.

With a single refused object, a correct total and several wrong ones look the same. A total that becomes 0 as soon as any object is refused prints "0,- Kč", and so does one that leaves out just the refused object. The property a valuer cares about is that the good objects still count when one beside them is refused, and this case cannot tell those two behaviours apart.

Take illustrative amounts: the plot prints 1 200 000,- and the trees print 15 000,-, next to the refused well's 0,-. A total dropped because of the refusal would be 0, while the right one is 1 215 000. The present appraisal, holding the well alone, gives 0 in either situation and passes. With the three objects together, the expected sum is 1 215 000 and a total of 0 fails.

So the new case needs a plot, fruit trees on it and a well that its check refuses. I keep the insertion order of the case with three valued objects: land first, then growths, then the buildings list. The growth window needs the plot's "UID", so the plot has to exist before the trees do. Adding the refused well last also means that no later step depends on how its window behaved when it was closed.

The steps for all three already exist, but they stand inline in the two present tests. Copying about thirty lines of window walking into a third test would leave two places to mend whenever the land frame's columns move. I therefore put them into the fixture as `InsertPlot`, `InsertFruitTrees` and `InsertRefusedWell`, next to the small wrappers that already live there. The valued well stays inline, since one test alone uses it and its wear edits need their own explanation.

These helpers contain `ASSERT_` checks, which in gtest need a function returning void and leave just that function when they fail. That is why the plot's "UID" comes back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a plot identifier of 0 after the plot window failed to open, and the later messages would hide the cause.

The export is the other repeated block. The same steps occur three times: remember the active document, make the exported one active, remove the old file, call `PDFCreate`, restore the active document and run `pdftotext`. I gather them in `ExportedText`, which takes the document and the path. `walk::PdfText` already runs the same `pdftotext` command with the same options, so the text the checks read stays the same.

`ExportedText` reports a failed `PDFCreate` with `EXPECT_TRUE` and answers an empty text, because a function returning `QString` cannot use `ASSERT_TRUE`. No failure is hidden by this: the test is already marked as failed, and the checks on the text then fail too. The refused case keeps turning non-breaking spaces into plain ones, since its two patterns are written with plain spaces.

The round trip through the saved file needs care with the active document. The present code remembers it before the first export and restores that same value after the second. Between the two, `ReadFromFile` runs on a local `TVXReview`, and reading a document may register a window and so probably may make the copy active. If `ExportedText` alone restored the value, it might restore the copy itself, which is destroyed at the end of the test.

I therefore remember the active document just before `reread` is made and set it again after the second export. There is a small gain here as well. Today a failed second export leaves the test through `ASSERT_TRUE(remade)` before `reread.Saved` is set and before the cleanup that follows it. Now that failure no longer ends the test, so those steps still run.

I keep the first page's picture where it is, made by the explicit `pdftoppm` call. `walk::PdfText` can also make pictures, but it would render every page and choose its folder by an environment variable. That would change which files the test leaves behind, and nothing in this need asks for it.

In the new case I hold the two valued objects before the well joins the list, because I do not want to rely on where the well lands in "Objects". The recapitulation's order is another matter: the test with valued objects already compares its lines with the page's lists one by one. So I expect "Studna", "Stavební pozemek" and "Ovocné stromy" in that order, each line rounded to whole crowns equal to its list line.

The well's amount must be exactly 0 and the other two must be above 0; otherwise the sum could agree trivially. The total is compared with the sum of the valued objects' `GetPrice()` within 0.001, a tolerance far below one haléř that absorbs the floating-point addition. I also compare the two printed lines with that sum, so a failure shows whether the lines or the total went wrong. If the caption is missing, `walk::AmountAfter` answers NaN, and `EXPECT_NEAR` then fails as it should.

I deliberately do not state what the refused well's own `GetPrice()` is, nor what the status bar shows in this mixed appraisal. The present refused case settles just the list line and the printed report, and I would be guessing beyond that. I also hard-code no amount for the plot or the trees, since those rest on the decree's tables. The comment at the top of the file gains a sentence on the refused object, so that it covers what the cases pin down.

@@ -1,6 +1,8 @@
 // The report of a 3/2008 appraisal priced through its windows: a building plot typed into the land
 // frame and the fruit trees on it, then the PDF as the valuer exports it. Each object's line carries
 // the price its list line shows and "Cena celkem" is their sum, which the status bar shows too.
+// An object that its check refuses keeps its line with 0 and adds nothing to the sum, whether it
+// stands alone or beside valued ones.
 
 #include "ProgramWalk.h"
 #include "ReportTestKit.h"
@@ -78,36 +80,70 @@
     TFObjekt* ObjectWindow() const { return walk::ObjectWindow(main.get()); }
     void CloseByOk(TFObjekt* window) { walk::CloseByOk(window); }
     TFObjekt* InsertInto(TVXDataSeq* list) { return walk::InsertInto(main.get(), list); }
+
+    // A building plot typed into the land frame, its window closed again; plotId takes the plot's
+    // "UID", by which a growth window chooses it.
+    void InsertPlot(TFOceneniFrame* page, uint32_t& plotId) {
+        TFObjekt* land = InsertInto(page->VXDataSeq2);
+        ASSERT_TRUE(land);
+        auto* plots = dynamic_cast<TFPozemky8Frame*>(land->VariantFrame());
+        ASSERT_TRUE(plots);
+        plots->VXPageControl1->ChangePage(1);
+        QApplication::processEvents();
+        TypeInto(plots->VXGrid2, 3, 0, QString::fromUtf8("Zahrada u domu"));
+        TypeInto(plots->VXGrid2, 7, 0, "800");
+        TypeInto(plots->VXGrid2, 10, 0, "1500");
+        Name(land, "Stavební pozemek");
+        plotId = land->Object()->Data.GetDword("UID");
+        CloseByOk(land);
+        ASSERT_FALSE(ObjectWindow());
+    }
+
+    // Fruit trees on the plot, valued the simplified way, their window closed again.
+    void InsertFruitTrees(TFOceneniFrame* page, uint32_t plotId) {
+        TFObjekt* trees = InsertInto(page->VXDataSeq4);
+        ASSERT_TRUE(trees);
+        auto* frame = dynamic_cast<TFPorosty4Frame*>(trees->VariantFrame());
+        ASSERT_TRUE(frame);
+        walk::ShowFruitTrees(frame, plotId, tgOvocne);
+        frame->VXCheckBox1->click();
+        QApplication::processEvents();
+        Name(trees, "Ovocné stromy");
+        CloseByOk(trees);
+        ASSERT_FALSE(ObjectWindow());
+    }
+
+    // A well with its depth but without its wear, which its check refuses.
+    void InsertRefusedWell(TFOceneniFrame* page) {
+        TFObjekt* well = InsertInto(page->VXDataSeq1);
+        ASSERT_TRUE(well);
+        ASSERT_TRUE(walk::ChooseVariant(well, "Studna"));
+        well->Object()->GetMethod(0)->Input.SetDouble("Hloubka", 8.0);
+        Name(well, "Studna");
+        CloseByOk(well);
+        ASSERT_EQ(page->VXDataSeq1->topLevelItem(0)->text(2), QString::fromUtf8("0,00 Kč"));
+    }
+
+    // The text of the document's PDF, made as the valuer exports it with the document's window
+    // active; empty when the export fails.
+    QString ExportedText(TVXDocument* document, const std::string& pdf) {
+        TVXDocument* active = main->TamApplication->ActiveDocument;
+        main->TamApplication->ActiveDocument = document;
+        std::filesystem::remove(pdf);
+        const bool made = main->PDFCreate(Utf8ToVX(pdf.c_str()), true);
+        main->TamApplication->ActiveDocument = active;
+        EXPECT_TRUE(made) << pdf;
+        return made ? walk::PdfText(pdf) : QString();
+    }
 };
 
 TEST_F(DecreeReport, EachObjectsLineCarriesItsListPriceAndTheTotalIsTheirSum) {
     ASSERT_TRUE(Open(GetDecreeMethodology(13)));
     auto* page = Show<TFOceneniFrame>("Ocenění");
     ASSERT_TRUE(page);
-    TFObjekt* land = InsertInto(page->VXDataSeq2);
-    ASSERT_TRUE(land);
-    auto* plots = dynamic_cast<TFPozemky8Frame*>(land->VariantFrame());
-    ASSERT_TRUE(plots);
-    plots->VXPageControl1->ChangePage(1);
-    QApplication::processEvents();
-    TypeInto(plots->VXGrid2, 3, 0, QString::fromUtf8("Zahrada u domu"));
-    TypeInto(plots->VXGrid2, 7, 0, "800");
-    TypeInto(plots->VXGrid2, 10, 0, "1500");
-    Name(land, "Stavební pozemek");
-    const uint32_t plotId = land->Object()->Data.GetDword("UID");
-    CloseByOk(land);
-    ASSERT_FALSE(ObjectWindow());
-
-    TFObjekt* trees = InsertInto(page->VXDataSeq4);
-    ASSERT_TRUE(trees);
-    auto* frame = dynamic_cast<TFPorosty4Frame*>(trees->VariantFrame());
-    ASSERT_TRUE(frame);
-    walk::ShowFruitTrees(frame, plotId, tgOvocne);
-    frame->VXCheckBox1->click();
-    QApplication::processEvents();
-    Name(trees, "Ovocné stromy");
-    CloseByOk(trees);
-    ASSERT_FALSE(ObjectWindow());
+    uint32_t plotId = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertPlot(page, plotId));
+    ASSERT_NO_FATAL_FAILURE(InsertFruitTrees(page, plotId));
 
     // A dug well of 8 m from the buildings list, its kind chosen under "Varianta:".
     TFObjekt* well = InsertInto(page->VXDataSeq1);
@@ -152,16 +188,9 @@
         prices.push_back(dynamic_cast<TVXObject*>(objects->GetItem(i))->GetPrice());
     ReportWindowTest::Grab(window->window(), "decree_valuation_page");
 
-    // The PDF, as the valuer exports it with the appraisal's window active.
-    TVXDocument* active = main->TamApplication->ActiveDocument;
-    main->TamApplication->ActiveDocument = review.get();
+    // The exported PDF's text, and its first page as a picture among the grabs.
     const std::string pdf = testutils::SandboxDir() + "/decree_report.pdf";
-    std::filesystem::remove(pdf);
-    const bool made = main->PDFCreate(Utf8ToVX(pdf.c_str()), true);
-    main->TamApplication->ActiveDocument = active;
-    ASSERT_TRUE(made);
-    const QString text =
-        QString::fromStdString(testutils::RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -"));
+    const QString text = ExportedText(review.get(), pdf);
     std::filesystem::create_directories(testutils::SandboxDir() + "/grabs");
     testutils::RunCommand("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf + "' '" + testutils::SandboxDir() +
                           "/grabs/decree_report'");
@@ -202,17 +231,13 @@
     // A copy, as the saved file stays locked by the appraisal that wrote it.
     const std::string copy = testutils::SandboxDir() + "/decree_report_copy.pos";
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    TVXDocument* active = main->TamApplication->ActiveDocument;
     TVXReview reread(GetDecreeMethodology(13));
     reread.ReadFromFile(Utf8ToVX(copy.c_str()));
     ASSERT_EQ(reread.GetObjects("Objects")->Count(), 3u);
-    main->TamApplication->ActiveDocument = &reread;
-    const std::string again = testutils::SandboxDir() + "/decree_report_reread.pdf";
-    std::filesystem::remove(again);
-    const bool remade = main->PDFCreate(Utf8ToVX(again.c_str()), true);
+    EXPECT_EQ(ExportedText(&reread, testutils::SandboxDir() + "/decree_report_reread.pdf"), text);
+    // Reading may have made the copy active, and the copy ends with this test.
     main->TamApplication->ActiveDocument = active;
-    ASSERT_TRUE(remade);
-    EXPECT_EQ(QString::fromStdString(testutils::RunCommand("pdftotext -layout -enc UTF-8 '" + again + "' -")),
-              text);
     reread.Saved = true;
     // The test owns the copy: the program's document list lets go of it.
     std::erase(main->TamApplication->Documents, static_cast<TVXDocument*>(&reread));
@@ -228,24 +253,10 @@
     ASSERT_TRUE(Open(GetDecreeMethodology(13)));
     auto* page = Show<TFOceneniFrame>("Ocenění");
     ASSERT_TRUE(page);
-    TFObjekt* well = InsertInto(page->VXDataSeq1);
-    ASSERT_TRUE(well);
-    ASSERT_TRUE(walk::ChooseVariant(well, "Studna"));
-    well->Object()->GetMethod(0)->Input.SetDouble("Hloubka", 8.0);
-    Name(well, "Studna");
-    CloseByOk(well);
-    ASSERT_EQ(page->VXDataSeq1->topLevelItem(0)->text(2), QString::fromUtf8("0,00 Kč"));
-
-    TVXDocument* active = main->TamApplication->ActiveDocument;
-    main->TamApplication->ActiveDocument = review.get();
-    const std::string pdf = testutils::SandboxDir() + "/decree_refused.pdf";
-    std::filesystem::remove(pdf);
-    const bool made = main->PDFCreate(Utf8ToVX(pdf.c_str()), true);
-    main->TamApplication->ActiveDocument = active;
-    ASSERT_TRUE(made);
-    const QString text =
-        QString::fromStdString(testutils::RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -"))
-            .replace(QChar(0xA0), ' ');
+    ASSERT_NO_FATAL_FAILURE(InsertRefusedWell(page));
+
+    const QString text = ExportedText(review.get(), testutils::SandboxDir() + "/decree_refused.pdf")
+                             .replace(QChar(0xA0), ' ');
     EXPECT_TRUE(
         QRegularExpression(QString::fromUtf8("^  Studna\\s{2,}0,- Kč$"), QRegularExpression::MultilineOption)
             .match(text)
@@ -255,4 +266,44 @@
         << text.toStdString();
 }
 
+// A refused well beside a valued plot and its trees: the recapitulation keeps all three lines, the
+// well's with 0, and the total is the sum of the other two.
+TEST_F(DecreeReport, TheTotalSumsTheValuedObjectsBesideARefusedOne) {
+    ASSERT_TRUE(Open(GetDecreeMethodology(13)));
+    auto* page = Show<TFOceneniFrame>("Ocenění");
+    ASSERT_TRUE(page);
+    uint32_t plotId = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertPlot(page, plotId));
+    ASSERT_NO_FATAL_FAILURE(InsertFruitTrees(page, plotId));
+    // The valued objects, taken before the refused one joins them.
+    TVXList* objects = review->GetObjects("Objects");
+    ASSERT_TRUE(objects && objects->Count() == 2);
+    const std::vector<TVXObject*> valued{dynamic_cast<TVXObject*>(objects->GetItem(0)),
+                                         dynamic_cast<TVXObject*>(objects->GetItem(1))};
+    ASSERT_NO_FATAL_FAILURE(InsertRefusedWell(page));
+    ASSERT_EQ(objects->Count(), 3u);
+
+    const QString text =
+        ExportedText(review.get(), testutils::SandboxDir() + "/decree_refused_beside_valued.pdf");
+    const auto lines = walk::RecapitulationLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text.toStdString();
+    // The lines follow the page's lists, each with the amount its list shows.
+    const char* const names[] = {"Studna", "Stavební pozemek", "Ovocné stromy"};
+    TVXDataSeq* const lists[] = {page->VXDataSeq1, page->VXDataSeq2, page->VXDataSeq4};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(std::round(lines[i].second), Amount(lists[i]->topLevelItem(0)->text(2))) << i;
+    }
+    EXPECT_EQ(lines[0].second, 0.0);
+    EXPECT_GT(lines[1].second, 0.0);
+    EXPECT_GT(lines[2].second, 0.0);
+    double sum = 0.0;
+    for (TVXObject* object : valued) {
+        ASSERT_TRUE(object);
+        sum += object->GetPrice();
+    }
+    EXPECT_NEAR(lines[1].second + lines[2].second, sum, 0.001) << text.toStdString();
+    EXPECT_NEAR(walk::AmountAfter(text, "Cena celkem"), sum, 0.001) << text.toStdString();
+}
+
 } // namespace
